The text .fnt reader gets wrong numbers from lines that carry the right ones. A glyph line with `index=36` before `x=10` gives an x of 36, a width written before `x` reads as 0, and a font face whose quoted name contains `padding=` supplies the padding. Info, common, page and kerning lines are skipped unless one particular field directly follows the tag. Fields should be recognised by their whole name, in any order and never inside a properly closed quoted value. Lines that lack that particular field should still be skipped, and missing fields should still read as 0.

The text reader finds every number on a line with `valueAfter`, which calls `line.find(key, pos)` on a key such as `"x="` and then moves a shared `pos` past the match. This treats the line as plain text, although it is really a list of `name=value` fields separated by blanks. Three separate faults follow from this one choice, and a fourth sits in the way lines are dispatched.

The first fault is that a key matches the tail of a longer name. Take `char id=65 index=36 x=10 y=20 width=12 height=14 xoffset=1 yoffset=2 xadvance=13`. After `id=`, the search for `"x="` stops inside `index=36`, so `rect.origin.x` becomes 36. The search for `"y="` continues from there and finds 20, so the rest of the glyph is right. The glyph would be cut from the wrong column of the page image, and nothing signals that the line was misread.

The second fault is the order. `parseCharacterDefinition` passes one `pos` through eight lookups, and its own comment admits that a field standing earlier than its turn reads as 0. With `char id=65 width=12 height=14 x=10 y=20 xoffset=1 yoffset=2 xadvance=13`, the position is already past the width when `"width="` is searched for. The result is a rectangle at 10, 20 with width 0 and height 0, so the letter is invisible but still advances the pen by 13. `parseKerningEntry` shares a `pos` in the same way.

The third fault is that quoted text is searched like everything else. For `info face="padding=9" size=32 padding=1,2,3,4`, the lookup of `"padding="` in `parseInfoArguments` hits the face name first and takes `9"` as the value. The top padding becomes 9 and the other three become 0, instead of 1, 2, 3 and 4. A face name is free text, so the reader should not look for fields inside it.

The fourth fault is in `parseTextConfigFile`. It recognises lines with prefixes such as `"info face"`, `"common lineHeight"`, `"page id"` and `"kerning first"`, which fix the first field as well as the tag. A line `kerning second=86 first=65 amount=-2` matches none of them and is dropped. If only the lookups were repaired, such lines would never reach them, so the dispatch has to change together with the lookups.

I replace `valueAfter` with a small scanner, `findField`, that walks the line field by field. It reads a word up to `=` or a blank, steps over words that have no value, such as the tag, and for a real field lets `valueEnd` decide where the value stops. Only when the whole word equals the requested name does it return the value. Every lookup starts at the beginning of the line, so the order of the fields no longer matters and no caller has to carry a `pos`.

The smaller repairs do not hold up. Searching from 0 each time would fix the order, but it would still match `index=` when `x=` is wanted. Searching for `" x="` with a leading blank would fix that, but it would miss a tab before the name and would still find fields inside a quoted face. Once name boundaries and quotes both have to be respected, a field walk is the simplest code that does it.

I also consider a single pass that assigns glyph members as the fields go by. It saves some scanning, but it would need its own name-to-member chain for each kind of line. A glyph line asks for eight short names among roughly ten fields, so eight short walks are cheap, and the parsing functions stay a plain list of assignments. Each walk is linear in the line length. A quote without a partner costs one search to the end of the line, and after it no further quotes remain, so a very long line does not become quadratic.

Quotes need care. `valueEnd` takes a value that opens with a quote as far as the closing quote, blanks included. If there is no closing quote, it falls back to the next blank, so `face="Small padding=1,2,3,4` still yields its padding as it does today. A field such as `letter="""` gives the value `""`, and the third quote is then passed over as a bare word. One malformed shape does read differently: an unclosed face quote can pair with the opening quote of a later field, and the fields between them are then swallowed. I accept that, because the line is ambiguous at that point.

The value keeps its quotes. For the numeric fields this means `id="65"` still starts with a quote and still reads as 0, as it should according to the comment on the present function. It also means the page name cannot simply come from `valueOf`, so `parseImageFileName` keeps its own search for the two quotes. Its comment names `valueAfter` and says that the value would be cut at the first blank. Both become false, so the comment has to be rewritten, although the function's code stays as it is.

In the dispatch I test the tag with its following space and then ask `hasField` for the field that used to be required directly after it: `face`, `lineHeight`, `id` or `first`. This keeps a useful property. A kerning line without `first=` is ignored now and remains ignored, instead of adding a pair with code 0, and a common line without `lineHeight=` cannot reset the line height. The `"chars c"` branch stays as it is, because only the count is of interest there and the reader ignores it.

The carriage return must keep ending a value, or files with CR LF line ends would hand a stray character to the last field. I put the three characters into `isBlank`, which both the name scan and the value scan use, so a carriage return is treated alike in both. `integerAfter` and `shortAfter` become `integerOf` and `shortOf` with the same casts, so range handling does not change. All of these helpers are local to this source file, while the callers I know of, such as the fuzz target and the asset lint tool, go through `parseConfigFile`, so nothing outside has to follow.

If a name is repeated on a line, the first occurrence counts. For glyph lines in the usual order that is also what the present code picks, because each search stops at its first hit. A difference arises only for a line like `char x=9 id=65 x=2`, which gives 2 today and 9 afterwards. I see no reason to prefer either reading, and the first occurrence is the easier rule to state.

Tests should pin the examples above through `BMFontConfiguration::create`: the `index=36` glyph must have x equal to 10, the reordered glyph must have width 12 and height 14, and the padding must come out as 1, 2, 3 and 4 despite the face name. A kerning line that starts with `second=` must give -2 for the pair 65 and 86. One case should keep a kerning line without `first=` out of the table, and another should check that the last field of a CR LF line is still read. A conventional line should give the same glyph as before, which guards the common case.

@@ -17,26 +17,75 @@
 
 namespace {
 
-// The value of `key` on a line: searched from `pos`, which moves past the
-// key when it is found. The value runs to the next blank. A missing key or a
+// What separates the fields of a line. Counting the carriage return as well
+// lets files with CR LF line ends parse like the others.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The end of the value that starts at `pos`: just past the closing quote of a
+// quoted value, else the next blank.
+size_t valueEnd(std::string_view line, size_t pos)
+{
+    if (pos < line.size() && line[pos] == '"') {
+        const size_t close = line.find('"', pos + 1);
+        // Without a closing quote the value ends at a blank like any other, so the fields after
+        // it can still be found.
+        if (close != std::string_view::npos) {
+            return close + 1;
+        }
+    }
+    while (pos < line.size() && !isBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Finds the field `name=value` wherever it stands on the line. The whole name
+// has to match ("x" does not find "index=3"), and text inside a quoted value
+// is not searched. The first of several fields with the same name counts.
+bool findField(std::string_view line, std::string_view name, std::string_view& value)
+{
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t wordStart = pos;
+        while (pos < line.size() && line[pos] != '=' && !isBlank(line[pos])) {
+            ++pos;
+        }
+        if (pos == line.size()) {
+            break;
+        }
+        const std::string_view word = line.substr(wordStart, pos - wordStart);
+        const bool isField = line[pos] == '=';
+        ++pos;
+        if (!isField) {
+            // A blank, or a word without a value such as the tag that opens the line.
+            continue;
+        }
+        const size_t valueStart = pos;
+        pos = valueEnd(line, valueStart);
+        if (word == name) {
+            value = line.substr(valueStart, pos - valueStart);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasField(std::string_view line, std::string_view name)
+{
+    std::string_view value;
+    return findField(line, name, value);
+}
+
+// The value of a field, with its quotes if it has any. A missing field or a
 // value that is not a number reads as 0 (the file is not trusted).
-std::string_view valueAfter(std::string_view line, size_t& pos, std::string_view key)
-{
-    // The key is matched as plain text from `pos` onwards, so callers sharing one `pos` must ask
-    // for keys in the order the line has them. A missing key leaves `pos` where it was, and the
-    // keys after it can still be found.
-    const size_t found = line.find(key, pos);
-    if (found == std::string_view::npos) {
-        return {};
-    }
-    pos = found + key.size();
-    size_t end = pos;
-    // Stopping at the carriage return as well lets files with CR LF line ends parse like the
-    // others.
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') {
-        ++end;
-    }
-    return line.substr(pos, end - pos);
+std::string_view valueOf(std::string_view line, std::string_view name)
+{
+    std::string_view value;
+    findField(line, name, value);
+    return value;
 }
 
 int64_t toInteger(std::string_view text)
@@ -60,14 +109,14 @@
     return value;
 }
 
-int integerAfter(std::string_view line, size_t& pos, std::string_view key)
-{
-    return static_cast<int>(toInteger(valueAfter(line, pos, key)));
-}
-
-int16_t shortAfter(std::string_view line, size_t& pos, std::string_view key)
-{
-    return static_cast<int16_t>(toInteger(valueAfter(line, pos, key)));
+int integerOf(std::string_view line, std::string_view name)
+{
+    return static_cast<int>(toInteger(valueOf(line, name)));
+}
+
+int16_t shortOf(std::string_view line, std::string_view name)
+{
+    return static_cast<int16_t>(toInteger(valueOf(line, name)));
 }
 
 bool startsWith(std::string_view line, std::string_view prefix)
@@ -178,11 +227,13 @@
         // the loop.
         start = end + 1;
 
-        if (startsWith(line, "info face")) {
+        // The fields may come in any order, so the one that a line cannot do without is looked
+        // for on the whole line and not just behind the tag.
+        if (startsWith(line, "info ") && hasField(line, "face")) {
             parseInfoArguments(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (startsWith(line, "common ") && hasField(line, "lineHeight")) {
             parseCommonArguments(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (startsWith(line, "page ") && hasField(line, "id")) {
             parseImageFileName(line, controlFile);
         } else if (startsWith(line, "chars c")) {
             // the glyph count: the glyph lines speak for themselves
@@ -192,7 +243,7 @@
             _BMFontDef definition;
             parseCharacterDefinition(line, definition);
             addFontDef(definition);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (startsWith(line, "kerning ") && hasField(line, "first")) {
             parseKerningEntry(line);
         }
     }
@@ -202,8 +253,7 @@
 void BMFontConfiguration::parseInfoArguments(std::string_view line)
 {
     // padding=up,right,down,left
-    size_t pos = 0;
-    std::string_view rest = valueAfter(line, pos, "padding=");
+    std::string_view rest = valueOf(line, "padding");
     int values[4] = {0, 0, 0, 0};
     for (int& value : values) {
         const size_t comma = rest.find(',');
@@ -222,14 +272,13 @@
 {
     // scaleW, scaleH and pages are not checked: a single page is used whatever
     // the file claims.
-    size_t pos = 0;
-    _commonLineHeight = integerAfter(line, pos, "lineHeight=");
+    _commonLineHeight = integerOf(line, "lineHeight");
 }
 
 void BMFontConfiguration::parseImageFileName(std::string_view line, const std::string& fntFile)
 {
-    // The name is taken between quotes rather than with valueAfter, which would cut it at the
-    // first blank. If either quote is missing, the atlas name stays as it was.
+    // The name is taken between quotes rather than with valueOf, which would leave the quotes on
+    // it. If either quote is missing, the atlas name stays as it was.
     const size_t open = line.find('"');
     if (open == std::string_view::npos) {
         return;
@@ -244,26 +293,23 @@
 
 void BMFontConfiguration::parseCharacterDefinition(std::string_view line, _BMFontDef& characterDefinition)
 {
-    size_t pos = 0;
-    // One `pos` runs through all the fields, so they are expected in this order: id, x, y, width,
-    // height, xoffset, yoffset, xadvance. A field that stands earlier in the line than its turn
-    // reads as 0.
-    characterDefinition.code = static_cast<uint32_t>(toInteger(valueAfter(line, pos, "id=")));
-    characterDefinition.rect.origin.x = toFloat(valueAfter(line, pos, "x="));
-    characterDefinition.rect.origin.y = toFloat(valueAfter(line, pos, "y="));
-    characterDefinition.rect.size.width = toFloat(valueAfter(line, pos, "width="));
-    characterDefinition.rect.size.height = toFloat(valueAfter(line, pos, "height="));
-    characterDefinition.xOffset = shortAfter(line, pos, "xoffset=");
-    characterDefinition.yOffset = shortAfter(line, pos, "yoffset=");
-    characterDefinition.xAdvance = shortAfter(line, pos, "xadvance=");
+    // Each field is looked up on the whole line, so their order is free and fields that are not
+    // used here, such as page or chnl, may stand anywhere between them.
+    characterDefinition.code = static_cast<uint32_t>(toInteger(valueOf(line, "id")));
+    characterDefinition.rect.origin.x = toFloat(valueOf(line, "x"));
+    characterDefinition.rect.origin.y = toFloat(valueOf(line, "y"));
+    characterDefinition.rect.size.width = toFloat(valueOf(line, "width"));
+    characterDefinition.rect.size.height = toFloat(valueOf(line, "height"));
+    characterDefinition.xOffset = shortOf(line, "xoffset");
+    characterDefinition.yOffset = shortOf(line, "yoffset");
+    characterDefinition.xAdvance = shortOf(line, "xadvance");
 }
 
 void BMFontConfiguration::parseKerningEntry(std::string_view line)
 {
-    size_t pos = 0;
-    const int first = integerAfter(line, pos, "first=");
-    const int second = integerAfter(line, pos, "second=");
-    const int amount = integerAfter(line, pos, "amount=");
+    const int first = integerOf(line, "first");
+    const int second = integerOf(line, "second");
+    const int amount = integerOf(line, "amount");
     // The amount may be negative, which draws the pair closer together.
     addKerning(static_cast<uint32_t>(first), static_cast<uint32_t>(second), amount);
 }
